LowPassSpectrum is harder to follow than its job requires. It picks out the 0 Hz case with an index offset that runs through the whole function, and it assembles its output separately for harmonic sweeps and for interpolated ones. LowPassSpectrum and BandPassSpectrum also each size their own output, hand raw pointers to the interpolation and then overwrite the last value themselves. Please simplify this so that the low-pass samples are put together once and the treatment of the last grid point lives in one place. The spectra returned for valid sweeps must stay exactly the same.

LowPassSpectrum needs a list of nodes that starts with a real value at 0 Hz and continues with the samples above 0 Hz. The present code does build that list, in the local vectors f and x, but only at the end and only for sweeps that are not harmonic. Before that it has already written the same values in another form: Values[0] gets x0, and the harmonic branch copies samples[first + k - 1] into Values[k]. The same sequence is therefore spelled out twice, with different index arithmetic each time.

The cause is the variable first, which is 1 when the sweep begins at 0 Hz and 0 otherwise. It feeds m, the branch that computes x0, the harmonic loop and the node loop. A reader has to check each expression for both values of first. The two cases really differ in one respect only: a sweep without a 0 Hz point needs one more node in front. If I copy frequencies and samples and insert that node when it is missing, both cases have the same shape and first is no longer needed in this function.

So f and x come first. When f.front() is not 0.0, I insert 0.0 into f and the value of the line through the two lowest samples into x. After that, x.front() is replaced by its real part, which covers both the measured 0 Hz sample and the extrapolated one. The number of grid steps m is f.size() - 1, and Step is f.back() divided by m, which is the same division as today. For a harmonic sweep, x is already the result.

InterpolateEvenly has a related awkwardness. It takes two node pointers, a node count and an output pointer, so each caller must size Values, pass the right offset and then replace the last value with the last sample. Both callers do that last step because the final grid point is the highest frequency itself, and rounding should not disturb its value. I let the function take the vectors, return a CSpectrum of count values and set the last one from x.back(). That rule then has one home.

I considered going further and letting InterpolateEvenly derive the start and step from the nodes, so that both spectra would come from one identical call. I decide against it because of rounding. The low-pass grid is computed today as Step + i * Step, beginning at the point above 0 Hz. Starting from 0 Hz would compute k * Step instead, which can differ in the last bit and move an interpolated value slightly. I therefore keep start, step and count as parameters, interpolate the m points above 0 Hz and insert x.front() before them. For the same reason BandPassSpectrum keeps its explicit assignment of the first sample.

A harmonic example is 1e9 and 2e9 Hz with samples 0.9 + 0.1j and 0.8 + 0.2j. Today first is 0, m is 2, Step is 1e9 and x0 is the real part of the line at 0 Hz, which is 1.0 up to rounding; the loop then copies the two samples behind it. With the new code x becomes 1.0, 0.9 + 0.1j, 0.8 + 0.2j and is returned with the same Step. If the sweep is 0, 2, 4 with 0.5 + 0.25j as its first sample, nothing is inserted and x.front() becomes 0.5, as x0 does now.

An interpolated example is 3, 6, 9, 10 with samples 2 + 5j, 3 + 1j, 0 and 1 + 1j. The line at 0 Hz gives 1 + 9j, so the first value is 1. There are four steps of 2.5, and the point at 7.5 lies halfway between 3 + 1j and 0, which gives 1.5 + 0.5j. The point at 10 takes 1 + 1j directly. Both versions evaluate the same points against the same nodes, so these values agree.

Two consequences deserve attention. The harmonic path now copies the frequencies as well as the samples, which is a small cost for one trace. The copy also takes the whole of samples, whereas the present low-pass code reads only as many entries as there are frequencies. That is equivalent as long as there is one sample per frequency, which BandPassSpectrum already relies on when it uses samples.back(). TimeDomain.cpp probably guarantees it, but that still has to be checked.

The signatures of LowPassSpectrum and BandPassSpectrum stay as they are, so callers need no change. The existing tests already run low-pass sweeps with and without a 0 Hz point, sweeps off the harmonic grid, and an uneven band-pass sweep. What they should pin down is that the 0 Hz value is real in both cases, that Values has one entry more than the number of positive frequencies, and that the last value equals the last sample exactly.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Writes the complex linear interpolation of the nodes (f, x) at the even
-// points start + i * step, i = 0 ... count - 1, into out. The nodes rise; a
-// point beyond the last node (only ever by rounding) takes the last value.
-void InterpolateEvenly(const double* f, const std::complex<double>* x, std::size_t nodes, double start,
-                       double step, std::size_t count, std::complex<double>* out) {
+// Returns the complex linear interpolation of the nodes (f, x) at the even
+// points start + i * step, i = 0 ... count - 1. The nodes rise; the last point
+// is the last node itself, but for rounding, and takes its value unchanged.
+CSpectrum InterpolateEvenly(const std::vector<double>& f, const CSpectrum& x, double start, double step,
+                            std::size_t count) {
+  const std::size_t nodes = f.size();
+  CSpectrum out(count);
   std::size_t j = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double g = start + static_cast<double>(i) * step;
@@ -18,6 +20,8 @@
     const double t = std::min(1.0, std::max(0.0, (g - f[j]) / (f[j + 1] - f[j])));
     out[i] = x[j] + t * (x[j + 1] - x[j]);
   }
+  out.back() = x.back();
+  return out;
 }
 
 }  // namespace
@@ -41,36 +45,25 @@
 }
 
 CEvenSpectrum LowPassSpectrum(const std::vector<double>& frequencies, const CSpectrum& samples) {
-  const std::size_t n = frequencies.size();
-  const std::size_t first = frequencies.front() == 0.0 ? 1 : 0;
-  const std::size_t m = n - first;
-  CEvenSpectrum spectrum;
-  spectrum.Step = frequencies.back() / static_cast<double>(m);
-  spectrum.Values.resize(m + 1);
-  std::complex<double> x0;
-  if (first == 1) {
-    x0 = samples[0].real();
-  } else {
+  // Nodes: the real 0 Hz value, then every sample above 0 Hz.
+  std::vector<double> f = frequencies;
+  CSpectrum x = samples;
+  if (f.front() != 0.0) {
     // The line through (f_a, X_a) and (f_b, X_b) at 0 Hz.
     const double fa = frequencies[0], fb = frequencies[1];
-    x0 = (samples[0] - fa * (samples[1] - samples[0]) / (fb - fa)).real();
+    f.insert(f.begin(), 0.0);
+    x.insert(x.begin(), samples[0] - fa * (samples[1] - samples[0]) / (fb - fa));
   }
-  spectrum.Values[0] = x0;
+  x.front() = x.front().real();
+  const std::size_t m = f.size() - 1;
+  CEvenSpectrum spectrum;
+  spectrum.Step = f.back() / static_cast<double>(m);
   if (IsHarmonicSweep(frequencies)) {
-    for (std::size_t k = 1; k <= m; ++k) spectrum.Values[k] = samples[first + k - 1];
+    spectrum.Values = x;
     return spectrum;
   }
-  // Nodes: the real 0 Hz value, then every sample above 0 Hz.
-  std::vector<double> f(m + 1);
-  CSpectrum x(m + 1);
-  f[0] = 0.0;
-  x[0] = x0;
-  for (std::size_t i = 0; i < m; ++i) {
-    f[i + 1] = frequencies[first + i];
-    x[i + 1] = samples[first + i];
-  }
-  InterpolateEvenly(f.data(), x.data(), m + 1, spectrum.Step, spectrum.Step, m, spectrum.Values.data() + 1);
-  spectrum.Values[m] = samples[n - 1];  // f_M is f_max itself
+  spectrum.Values = InterpolateEvenly(f, x, spectrum.Step, spectrum.Step, m);
+  spectrum.Values.insert(spectrum.Values.begin(), x.front());
   return spectrum;
 }
 
@@ -79,10 +72,7 @@
   CEvenSpectrum spectrum;
   spectrum.Start = frequencies.front();
   spectrum.Step = (frequencies.back() - frequencies.front()) / static_cast<double>(n - 1);
-  spectrum.Values.resize(n);
-  InterpolateEvenly(frequencies.data(), samples.data(), n, spectrum.Start, spectrum.Step, n,
-                    spectrum.Values.data());
+  spectrum.Values = InterpolateEvenly(frequencies, samples, spectrum.Start, spectrum.Step, n);
   spectrum.Values.front() = samples.front();
-  spectrum.Values.back() = samples.back();
   return spectrum;
 }
